The tests of the engine view hosted on a screen leave much of what passes between the stack and the view unproven. Ready and Frame events are not observed, the overlay clip is checked only horizontally, and the check that a stopped view stands still runs while the view is also paused, so the pause alone satisfies it. I want these covered through the stack, together with a button released outside the view, a view with its mouse switched off, the view's top-left edge, resuming, and more scene changes while paused. Existing checks stay, and the file's opening comment should match what is tested.

The view sits between the screen stack and the game's level code, and the level depends on a small set of promises: Ready once after Initialise, Frame while the view runs, mouse buttons while the mouse is enabled, and a still picture that changes with the scene. `HudEvents` is the listener through which these tests observe the view, and today it holds a restore counter and a list of buttons. Ready and Frame fall through to the empty defaults of `Engine3DEvents`, so a view that stopped raising them would go unnoticed here.

The weakest existing check is the last one of the paused-view test. It calls `engine.StopRendering()` and expects `host.stillPicture()` to hold a value, with the message that a view that draws nothing stands still. The view is still paused at that point, and a paused view has a still picture anyway. If `StopRendering` had no effect on the still picture at all, the check would pass just the same.

The remedy is to resume first. After `engine.SetPaused(false)` the view should answer `nullopt`, because it moves on its own again, and only then does `StopRendering` have to produce a value by itself. The original expectation stays word for word. It now tests what its message says, and resuming, which is a promise of its own, gets a check on the way.

The overlay checks have a similar gap. They compare `hud.clip.x` with 126 and `hud.clip.w` with 379, but say nothing about the vertical side. A clip of x 126, y 0, width 379 and height 480 would satisfy both present lines while letting text run over the controls above and below the view. With 28 expected for `hud.clip.y` and 287 for `hud.clip.h`, that clip fails twice. The green part of the colour is unchecked as well, so yellow text would pass for red, and I pin it to 0.

`host.area()` belongs beside the clip. A frame loop that keeps frames on screen probably relies on it to know which part of the canvas the view covers, and `SceneView` has a default that answers the whole canvas. If the override were lost, the default would take its place silently. I compare the four fields one at a time, because `Rect` has no equality operator and adding one would mean touching a header.

For Ready and Frame, plain counters in `HudEvents` are enough. I considered a separate listener for the life-cycle test, but the fixture already wires one listener to the engine, and a second one would need `setEvents` and its own lifetime. Counters that the other tests ignore cost nothing and keep a single place that shows what the view passes on.

I drive the new cases through `ScreenStack` rather than by calling `host.update` directly, because the game reaches the view through the stack and the passage between them is what this file is about. That needs the same setup the overlay test performs: load a screen named Form3 over the whole 640 by 480 canvas, attach the host, and show it. Three copies would be clumsy, so the fixture gets one helper for it and the overlay test uses it too, with the same screen and the same two ticks at 0 and 16 as before.

The life-cycle test counts differences rather than totals. The contract says that Ready comes on the first turn after Initialise, but I would rather not pin whether that same turn also raises a Frame, so the first tick checks Ready alone. After it, three ticks must raise three frames, three ticks while paused must raise none, and two ticks after resuming must raise two. Three ticks after `StopRendering` raise none, and the Ready count is still 1.

One more step in that test is a second `Initialise`. The engine's interface says it starts a fresh scene and that Ready follows on the next turn, which is probably how one level follows another in the game. After the next tick the Ready count must be 2, and the two ticks after that must raise two frames again. This also shows that a stopped view can be brought back to life.

For the mouse, the interesting case is a button pressed inside the view and released elsewhere. The stack sends a release to every view so that the one that got the press also gets the release. A left press at (200, 150) followed by a release at (20, 20) must therefore record 1 and then -1. If the release were judged by position, the list would stop at 1 and the level would believe that the button is still held.

Switching the mouse off through `EnableInput(true, false)` is the second case. A right press and release at (200, 150) must then record nothing, while `KeyboardEnabled` stays true, because the two switches are independent. I turn the mouse back on afterwards, so the edge checks that follow also show that clicks return. Clearing the recorded list before this step keeps each expectation short.

The third case is the view's edge. The corner pixel (126, 28) belongs to the view, so a right click there gives 2 and -2. Presses at (125, 28) and (126, 27) are one pixel outside and must add nothing. I leave the bottom-right edge alone: whether the last row and column count is a matter of the rectangle's convention that nothing here settles, and a test should not invent a rule. The outside presses come last, so that no unreleased press can influence another step.

The list of changes to a paused picture is worth extending because it is where a forgotten revision shows up as a frozen screen. The revision is promised to change with every call that changes the scene, and a loop already compares each entry with the value just before it, so new entries need no new machinery. I add the camera's rotation, the view range, the position, colour and deletion of a light, and the edge flash. The light entries rely on the `AddLight` entry running first: handles start at 1 in a freshly initialised view, so that light is handle 1, and a comment says so because reordering the list would break it.

Finally, the opening comment says that the window's focus loss reaches the view. `SceneView` offers `restored()` for the window coming back and nothing for lost focus, so that claim is wrong already, and I reword it to name what the tests do check. The remaining risk is that some expectations rest on the documented contracts of the engine and the stack, so a failure in a new case needs to be read against those contracts before anyone adjusts the number.

@@ -1,5 +1,6 @@
 // An engine view hosted on a screen: its overlay text reaches the toolkit's painter in
-// canvas pixels, and the window's focus loss and restore reach the view.
+// canvas pixels, the stack's ticks, clicks and restores reach the view and come back as engine
+// events, and the view tells a still picture from a moving one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,12 +48,16 @@
     void drawVideoFrame(const VideoFrame&, const Rect&) override {}
 };
 
-// Engine events that draw one HUD line, count restores and record mouse buttons, so the tests see
-// what the view passes on.
+// Engine events that draw one HUD line, count Ready, Frame and Restored and record mouse buttons,
+// so the tests see what the view passes on.
 struct HudEvents : Engine3DEvents {
     Engine3D* engine = nullptr;
+    int ready = 0;
+    int frames = 0;
     int restored = 0;
     std::vector<int> buttons;  // MouseDown as +button, MouseUp as -button
+    void Ready() override { ++ready; }
+    void Frame() override { ++frames; }
     void MouseDown(int button) override { buttons.push_back(button); }
     void MouseUp(int button) override { buttons.push_back(-button); }
     // Draws at (5, 5) in the view's own coordinates, which the test expects shifted onto the
@@ -84,14 +89,19 @@
     // corners, hence 126 + 379 and 28 + 287.
     IrrlichtEngine3D engine{window.device(), irr::core::recti(126, 28, 126 + 379, 28 + 287), &events};
     EngineSceneView host{engine};
+
+    // Shows a screen over the whole canvas that hosts the view, as the game screen does.
+    void hostOn(ScreenStack& stack) {
+        Screen& game = stack.load(std::make_unique<Screen>("Form3", Rect{0, 0, 640, 480}));
+        game.sceneView = &host;
+        stack.show(game);
+    }
 };
 
 TEST_F(EngineSceneViewTest, OverlayTextClicksAndRestoreReachTheView) {
 
     ScreenStack stack;
-    Screen& game = stack.load(std::make_unique<Screen>("Form3", Rect{0, 0, 640, 480}));
-    game.sceneView = &host;
-    stack.show(game);
+    hostOn(stack);
     stack.tick(0);
     stack.tick(16);
     TextPainter painter;
@@ -106,10 +116,19 @@
     EXPECT_EQ(hud.font.face, "Verdana");
     EXPECT_TRUE(hud.font.bold);
     EXPECT_EQ(hud.colour.r, 255);
+    EXPECT_EQ(hud.colour.g, 0);
     EXPECT_EQ(hud.colour.b, 0);
-    // The text is clipped to the view's left edge and width, not to the whole screen.
+    // The text is clipped to the view's rectangle, not to the whole screen.
     EXPECT_EQ(hud.clip.x, 126);
+    EXPECT_EQ(hud.clip.y, 28);
     EXPECT_EQ(hud.clip.w, 379);
+    EXPECT_EQ(hud.clip.h, 287);
+    // The host names the same rectangle as the part of the canvas it covers.
+    const Rect area = host.area();
+    EXPECT_EQ(area.x, 126);
+    EXPECT_EQ(area.y, 28);
+    EXPECT_EQ(area.w, 379);
+    EXPECT_EQ(area.h, 287);
 
     // The stack passes the restore on to its scene view, which the events count once.
     stack.restoreViews();
@@ -160,6 +179,13 @@
         [&] { engine.SetBackgroundColour(1, 0, 0, 0); },
         [&] { engine.AddLight(1, 0, 0, 0, 100, 1, 1, 1, false); },
         [&] { engine.Flash(500, 1, 0, 0); },
+        [&] { engine.CameraSetRotation(90, 10); },
+        [&] { engine.SetViewRange(500, 45); },
+        // The light added above is the view's first, so its handle is 1.
+        [&] { engine.LightSetPosition(1, 10, 20, 30); },
+        [&] { engine.LightSetColour(1, 0, 1, 0); },
+        [&] { engine.LightDelete(1); },
+        [&] { engine.FlashEdge(500, true, 1, 0, 0); },
     };
     // Each change is compared with the signature taken just before it, so every entry must alter
     // the signature by itself.
@@ -176,9 +202,80 @@
     ASSERT_FALSE(painter.texts.empty());
     EXPECT_EQ(painter.texts.back().text, "HP: 40");
 
+    // The paused view is resumed first, so that the stop alone has to make it stand still.
+    engine.SetPaused(false);
+    EXPECT_FALSE(host.stillPicture()) << "a resumed view moves on its own again";
     engine.StopRendering();
     EXPECT_TRUE(host.stillPicture()) << "a view that draws nothing stands still";
 }
 
+TEST_F(EngineSceneViewTest, TicksRaiseReadyOnceAndFramesWhileTheViewRuns) {
+    ScreenStack stack;
+    hostOn(stack);
+    std::uint32_t now = 0;
+    // Ticks the stack `turns` times, 16 ms apart, and returns how many Frame events that raised.
+    const auto framesIn = [&](int turns) {
+        const int before = events.frames;
+        for (int i = 0; i < turns; ++i) stack.tick(now += 16);
+        return events.frames - before;
+    };
+
+    EXPECT_EQ(events.ready, 0) << "Ready waits for the first tick";
+    framesIn(1);
+    EXPECT_EQ(events.ready, 1);
+    EXPECT_EQ(framesIn(3), 3);
+
+    engine.SetPaused(true);
+    EXPECT_EQ(framesIn(3), 0) << "a paused view raises no frames";
+    engine.SetPaused(false);
+    EXPECT_EQ(framesIn(2), 2);
+
+    engine.StopRendering();
+    EXPECT_EQ(framesIn(3), 0) << "a stopped view raises no frames";
+    EXPECT_EQ(events.ready, 1) << "one Initialise raises one Ready";
+
+    // A second Initialise starts a fresh scene: Ready comes again and the frames resume.
+    engine.Initialise(true, false, 0, 0, 32);
+    framesIn(1);
+    EXPECT_EQ(events.ready, 2);
+    EXPECT_EQ(framesIn(2), 2);
+}
+
+TEST_F(EngineSceneViewTest, MouseButtonsFollowTheViewsEdgesAndItsMouseSwitch) {
+    ScreenStack stack;
+    hostOn(stack);
+    stack.tick(0);
+    using Kind = InputEvent::Kind;
+    const auto send = [&](Kind kind, MouseButton button, Point at) {
+        InputEvent event;
+        event.kind = kind;
+        event.button = button;
+        event.pos = at;
+        stack.handleInput(event);
+    };
+
+    // A button pressed inside the view is released there too, wherever the pointer has gone.
+    send(Kind::MouseDown, MouseButton::Left, {200, 150});
+    send(Kind::MouseUp, MouseButton::Left, {20, 20});
+    EXPECT_EQ(events.buttons, (std::vector<int>{1, -1}));
+
+    // With the mouse switched off a click inside raises nothing; the keyboard is not affected.
+    events.buttons.clear();
+    engine.EnableInput(true, false);
+    send(Kind::MouseDown, MouseButton::Right, {200, 150});
+    send(Kind::MouseUp, MouseButton::Right, {200, 150});
+    EXPECT_TRUE(events.buttons.empty());
+    EXPECT_TRUE(engine.KeyboardEnabled());
+    engine.EnableInput(true, true);
+
+    // The view's top-left pixel belongs to it; one pixel further left or up does not.
+    send(Kind::MouseDown, MouseButton::Right, {126, 28});
+    send(Kind::MouseUp, MouseButton::Right, {126, 28});
+    EXPECT_EQ(events.buttons, (std::vector<int>{2, -2}));
+    send(Kind::MouseDown, MouseButton::Left, {125, 28});
+    send(Kind::MouseDown, MouseButton::Left, {126, 27});
+    EXPECT_EQ(events.buttons, (std::vector<int>{2, -2}));
+}
+
 }  // namespace
 }  // namespace tv::ui
